The caller benchmark measures from its very first call, so whatever a service does only once, such as filling caches or opening files, ends up in the printed durations and in the total seconds. With a small COUNT, those first calls can distort the result. Let the user ask for unmeasured calls beforehand with `caller --warm-up CALLS NAME COUNT IN_FLIGHT METHOD [TEXT...]`. The JSON must then cover exactly the COUNT calls that follow. A CALLS value below 1 or unreadable should end the program with a message. The usage text should show the option, and command lines without it must work as before.

Today main builds one Run with both counters set to count, sends the first calls, runs the loop until it quits and prints the samples. Every answered call goes through run.samples.add, including the first one. Samples takes its start time when it is constructed, which happens as Run is initialized, so the printed "seconds" also begins before the first call is sent. There is no way to say that some calls are only there to bring the service into a steady state.

That matters because the first calls to a service are probably not typical. The service may load data lazily, and the bus may do some work the first time two peers talk to each other. Take COUNT 5 and IN_FLIGHT 2. The present code sends two calls at once, sends three more on the first three answers, and prints five durations. Two of those five calls were sent before the service had answered anything. A reader of the JSON could drop the first few entries of "us", but that does not repair "seconds", which has already included them.

I want the warm-up to be the same kind of work as the measurement, meaning the same method, texts and number of open calls, just not reported. The existing start and answered functions already do this work, and the only counters they depend on are toStart and toFinish. So I treat a run as one or two phases, each of which sets both counters to its own number of calls and runs the loop until the last answer. The new runPhase function does that, and main calls it once for the warm-up, if one was requested, and once for the measured calls.

The alternative is one continuous stream in which answered skips the first CALLS samples. It would keep the pipeline full across the boundary, but the boundary itself becomes blurred. With several calls open, some warm-up calls would still be unanswered when the first measured call is sent, and there is no single moment at which "seconds" should start. With separate phases, the loop quits only when toFinish reaches 0. At that point no call is open, so each answer clearly belongs to one phase. The cost is that the measured phase starts with a burst of IN_FLIGHT calls, but a run without warm-up starts that way already.

The samples also have to start afresh between the phases. Samples has no reset function, and its header should stay as it is. Assigning a newly constructed Samples to run.samples does both things I need: it drops the durations collected so far, and it takes a new start time. I do this in runPhase just before the first calls of the phase are sent, so the total covers the same stretch of work as it does today. The warm-up does record its durations, but they are thrown away, which is simpler than a flag that answered would have to check on every call.

With `--warm-up 3` before the same COUNT 5 and IN_FLIGHT 2, the first phase sends two calls, the first answer sends the third, and the third answer quits the loop. The second phase then sets both counters to 5 and goes through the familiar sequence. The service receives eight calls in total, while "us" still holds five numbers and "seconds" covers only those five calls. Without the option, there is a single phase of 5 calls, and the JSON covers the same calls as before.

The clamp on IN_FLIGHT has to move into runPhase, because its upper bound is the size of the phase and not always COUNT. If somebody asks for 2 warm-up calls with IN_FLIGHT 8, clamping to COUNT could send more calls than the warm-up contains, and toFinish would reach 0 while calls were still open. Clamping to the phase gives 2 open calls in the warm-up and up to 8 in the measurement. std::clamp also needs an upper bound of at least 1. COUNT is already raised to 1, and main runs the warm-up phase only when its number is above 0.

The option goes before NAME. TEXT arguments are free-form and are sent to the service as they are, so looking for an option among them would change what existing command lines mean. In the first position there is no conflict with a usable NAME, because a valid bus name contains a dot and `--warm-up` does not. After reading the option, main moves argc and argv on by two, so the existing check for fewer than five arguments and the existing indexes keep working.

For a bad CALLS value I prefer an error to a silent correction. COUNT becomes 1 when atoi cannot read it, but here the likely mistake is to forget the number, so that NAME is read as CALLS. In that case atoi gives 0, and the program exits through fail with a message about `--warm-up`. If `--warm-up` is the only argument, it is not treated as an option at all, and the argument check prints the usage, which now shows the option.

A failing call during the warm-up ends the program just as a failing measured call does, because both go through answered. I think that is right, since a service that cannot answer the warm-up with 0 is not ready to be measured. The comments that say the counters start at COUNT have to speak of phases instead, because that statement is no longer true in general.

A test against a simple service should count the calls it receives and the entries in "us". It should cover a run without the option, a warm-up smaller than IN_FLIGHT, and a service whose first answer is deliberately slow, where the delay must not appear in either "us" or "seconds". It should also check that `--warm-up 0` exits with status 1, and that a TEXT spelled `--warm-up` still reaches the service.

@@ -1,20 +1,25 @@
 // caller.cpp - calls a service on the bus and measures the time of each call.
 //
-// usage: caller NAME COUNT IN_FLIGHT METHOD [TEXT...]
+// usage: caller [--warm-up CALLS] NAME COUNT IN_FLIGHT METHOD [TEXT...]
 //
 // Keeps IN_FLIGHT calls open until COUNT were answered, each with result 0. Prints JSON.
+//
+// With --warm-up, CALLS calls are sent and answered in the same way beforehand. They are not part
+// of the JSON, neither of the single durations nor of the duration of all.
 #include "bus.h"
 #include "samples.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 // Longer than the daemon's own time-out for a server.
 constexpr int kTimeoutMs = 300'000;
 
-// These are the counters shared by all open calls. toStart counts calls not yet sent, toFinish
-// counts calls not yet answered, and both start at COUNT.
+// These are the counters shared by all open calls. toStart counts calls of the phase not yet sent,
+// toFinish counts calls of the phase not yet answered, and both start at the size of the phase.
+// The phases are the warm-up, if there is one, and then the COUNT measured calls.
 struct Run {
     GDBusConnection* connection;
     const char* name;
@@ -50,9 +55,10 @@
         fail("call", "the answer is not 0");
     g_variant_unref(reply);
     run.samples.add(call->began);
-    // Each answer sends the next call while any remain, which keeps IN_FLIGHT calls open. For
-    // example, with COUNT 5 and IN_FLIGHT 2, two calls are sent at the start, the first three
-    // answers send three more, and the fifth answer quits the loop.
+    // Each answer sends the next call of the phase while any remain, which keeps IN_FLIGHT calls
+    // open. For example, in a phase of 5 calls with IN_FLIGHT 2, two calls are sent at the start,
+    // the first three answers send three more, and the fifth answer quits the loop. No call is
+    // open then, so no answer to the warm-up can arrive among the measured calls.
     if (run.toStart > 0)
         start(run);
     if (--run.toFinish == 0)
@@ -73,12 +79,36 @@
                            new Call{run, Samples::Clock::now()});
 }
 
+// runPhase sends count calls, which must be at least 1, and returns when all were answered.
+void runPhase(Run& run, int count, int inFlight)
+{
+    run.toStart = count;
+    run.toFinish = count;
+    // New samples forget the calls of an earlier phase and start the time of all calls again.
+    run.samples = Samples{};
+    // IN_FLIGHT is clamped to the range 1 to count, so no more calls are opened than will be
+    // answered in this phase.
+    for (int i = std::clamp(inFlight, 1, count); i > 0; i--)
+        start(run);
+    g_main_loop_run(run.loop);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The option is read only in front of NAME, so a TEXT with the same spelling is still sent.
+    // It cannot hide a NAME, because every bus name contains a dot.
+    int warmUp = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--warm-up") == 0) {
+        warmUp = std::atoi(argv[2]);
+        if (warmUp < 1)
+            fail("--warm-up", "CALLS is not a number above 0");
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5)
-        fail("usage", "caller NAME COUNT IN_FLIGHT METHOD [TEXT...]");
+        fail("usage", "caller [--warm-up CALLS] NAME COUNT IN_FLIGHT METHOD [TEXT...]");
     const Connection connection = connectToBus();
     // A COUNT below 1, or one that atoi cannot read, becomes 1.
     const int count = std::max(std::atoi(argv[2]), 1);
@@ -86,15 +116,14 @@
             argv[1],
             argv[4],
             argv + 5,
-            count,
-            count,
+            0,
+            0,
             g_main_loop_new(nullptr, FALSE),
             {}};
-    // IN_FLIGHT is clamped to the range 1 to count, so no more calls are opened than will be
-    // answered.
-    for (int i = std::clamp(std::atoi(argv[3]), 1, count); i > 0; i--)
-        start(run);
-    g_main_loop_run(run.loop);
+    const int inFlight = std::atoi(argv[3]);
+    if (warmUp > 0)
+        runPhase(run, warmUp, inFlight);
+    runPhase(run, count, inFlight);
     run.samples.print();
     return 0;
 }
